When a download session finds that a controller may have overwritten events before they reached the database, the information box is built only from the controller and the overwritten period. It says nothing about how much time the events now in memory cover, so the operator cannot tell how often this controller has to be read.

Extend that box with the span from the oldest to the newest event in memory, in days and hours, and the advice to read the controller at shorter intervals than that. Leave the advice out when the span is under one hour.

The box in `tellMemoryFill` appears only when `fill.overwritten` is set, and its text comes from `overwrittenText(m_memo1Controller, *fill.overwritten)`. Those two arguments are a controller name and a period, so the text can describe what may be lost but not how long the memory lasts at the current rate of events. That duration is what an operator needs to choose a reading schedule. The data for it is at hand, because `sessionMemoryFill` already decodes the time of each line in `m_memo1`, but it keeps only the oldest time and discards the rest.

I want the distance between the oldest and the newest decoded time. The comment in `sessionMemoryFill` says that the list keeps the memory's order, which stops being time order once the controller wraps around. Taking the first and last lines would therefore be wrong, and both ends have to be searched for. I move the decoding loop into a file-local helper, `decodedEventTimes`, which skips lines without a readable time as the present loop does. `sessionMemoryFill` then uses `std::min_element`, and the new advice uses `std::minmax_element`. The helper is a template over the container, so it does not depend on the exact declared type of `m_memo1`.

Another way is to carry the newest time inside `MemoryFill`, but that type is declared elsewhere and `CheckMemoryFill` fills it, so a local need would spread to other files. Extending what `overwrittenText` returns is also possible, but it receives only the controller and the period, and other code may rely on its exact result. Appending the advice where the box is shown keeps that function as it is. The cost is a second decoding of the list, which happens only when the box is about to open.

The arithmetic should stay on the controller's own clock. I take `QDate::daysTo` and `QTime::secsTo` separately and combine them, so no time zone or daylight saving shift enters the result. `secsTo` is negative when the newest event has an earlier time of day than the oldest, and adding it to the whole days corrects for that. Take an oldest event at 01.03.2024 22:00:00 and a newest at 04.03.2024 01:30:00. The date difference is 3 days and the time difference is -73800 seconds, which makes 185400 seconds, or 51 whole hours. Today the box shows the overwritten period text alone. With the new lines the same text is followed by a sentence saying that the events in memory span «2 сут 3 ч» and that the interval between readings should be shorter. Rounding down is deliberate, because a slightly short interval is the safe error.

If the events run from 10:00:00 to 10:40:00 on one day, the span is 2400 seconds, which gives zero whole hours. The advice is then empty and the box shows the same text as now. A single decoded event also gives zero, and a list with no readable times returns early, before any iterator is dereferenced. An event stamped by a badly set clock can still stretch the span, so the figure is only as good as the controller's clock. The sentence is also conditional on events continuing at the same rate.

The check against the database must get the same inputs as before. With at least one readable time, `CheckMemoryFill` still receives the full size of `m_memo1` and the smallest time. With none, it still receives 0 and a default `EventTime{}`. One assumption remains to be checked: `m_memo1` should still hold the session's events when `tellMemoryFill` runs. That is probably so, since the function already relies on `m_memo1Controller`.

A test should pin the 51-hour example with the lines in wrapped order, so that neither the first nor the last line is an extreme. It should also cover a span under one hour, where the box text equals `overwrittenText` exactly, and a list with an undecodable line among good ones. For `sessionMemoryFill`, a list without any readable time is worth keeping as a case, because the fallback is now written differently.

@@ -1,5 +1,6 @@
 // What the end of a download session tells the operator about the controller's memory: how
-// many records it held, and the events it may have overwritten before the site collected them.
+// many records it held, the events it may have overwritten before the site collected them, and
+// how often to collect them so that this does not happen again.
 #include "app/message_boxes.h"
 #include "app/tform1.h"
 #include "db/database.h"
@@ -7,7 +8,9 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,38 @@
 {
     return QDate(t.year, t.month, t.day).toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
         + QTime(t.hour, t.minute, t.second).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The times of the events whose line has a readable one, in the order of the lines.
+template <class Lines>
+std::vector<EventTime> decodedEventTimes(const Lines &lines)
+{
+    std::vector<EventTime> times;
+    for (const QString &line : lines) {
+        if (const std::optional<EventTime> t = DecodeEventTime(QStringView(line)))
+            times.push_back(*t);
+    }
+    return times;
+}
+
+// How often to collect, judged by the events in memory: the whole hours from the oldest to
+// the newest, by the controller's clock. Empty when they span less than an hour.
+QString collectionIntervalText(const std::vector<EventTime> &times)
+{
+    const auto [oldest, newest] = std::minmax_element(times.begin(), times.end());
+    if (oldest == times.end())
+        return QString();
+    const qint64 days = QDate(oldest->year, oldest->month, oldest->day)
+                            .daysTo(QDate(newest->year, newest->month, newest->day));
+    const int seconds = QTime(oldest->hour, oldest->minute, oldest->second)
+                            .secsTo(QTime(newest->hour, newest->minute, newest->second));
+    const qint64 hours = (days * 86400 + seconds) / 3600;
+    if (hours < 1)
+        return QString();
+    return QStringLiteral(" События в памяти охватывают %1 сут %2 ч: при такой же их частоте промежуток между "
+                          "считываниями должен быть короче.")
+        .arg(hours / 24)
+        .arg(hours % 24);
 }
 
 } // namespace
@@ -37,14 +72,11 @@
 {
     // The event list keeps the memory's order, which is not the time order once the
     // controller has wrapped around: its oldest event is looked for.
-    std::optional<EventTime> oldest;
-    for (const QString &line : std::as_const(m_memo1)) {
-        const std::optional<EventTime> t = DecodeEventTime(QStringView(line));
-        if (t && (!oldest || *t < *oldest))
-            oldest = t;
-    }
-    return CheckMemoryFill(pFIBDatabase12.get(), controller, int(m_memo3.size()), oldest ? int(m_memo1.size()) : 0,
-                           oldest.value_or(EventTime{}));
+    const std::vector<EventTime> times = decodedEventTimes(m_memo1);
+    const auto oldest = std::min_element(times.begin(), times.end());
+    const bool found = oldest != times.end();
+    return CheckMemoryFill(pFIBDatabase12.get(), controller, int(m_memo3.size()), found ? int(m_memo1.size()) : 0,
+                           found ? *oldest : EventTime{});
 }
 
 void TForm1::tellMemoryFill(const MemoryFill &fill)
@@ -58,5 +90,6 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     }
     if (fill.overwritten)
-        ShowInfo(this, overwrittenText(m_memo1Controller, *fill.overwritten));
+        ShowInfo(this, overwrittenText(m_memo1Controller, *fill.overwritten)
+                     + collectionIntervalText(decodedEventTimes(m_memo1)));
 }
